The quick help layout tests do not cover a screen above 96 dpi whose font also outgrows the designed window. Add exact expected positions for that combination and hold the general layout rules at higher resolutions too, so that a clipped line there is caught.

The loop over `fonts` calls `LayOutQuickHelp` with a measure and a line height only, so every row runs at the default of 96 dpi. The exact case for 150 % expects the picture at `516 - 12 - 48`, and 516 is probably just the scaled designed text width of 480 plus two margins of 18. That leaves open what happens when the text is larger than the scaled design. A layout that scaled the margins but forgot to grow the box, or grew the box but placed the button with unscaled distances, could get through.

I want one exact case for the combination and a wider loop. For the exact case I take `FixedWidth(9)` with a line height of 24 at 144 dpi. The widest line has 63 characters and there are 25 lines, so the text measures 567 x 600, which exceeds 480 x 495 both ways. With margins of 18 the client width is 603. The height is 23 + 600 + 9 + 33 + 12 = 677. The button then starts at 478 and 632, and the picture at 543. These numbers separate a scaled and grown window from one that is only scaled, which would again be 516 wide.

For the loop, a `dpi` field in the table is better than a second loop, because the same checks then apply to each row unchanged. The four present rows state 96 and so give the same layouts as today. The row for `wide` with line height 20 is laid out only at 96 dpi now; a further row lays it out at 120 dpi as well, where its 25 lines take 500 pixels against a designed height of about 413. The proportional measure with line height 21 at 144 dpi takes 525 against 495, so it grows in height, while its widest line should still fit the 480 across.

The loop should stay free of exact pixels, since its purpose is the rules that hold for any font. Its leading comment speaks only of the font and has to mention the screen as well. The file comment counts three exact settings, which becomes four. The expected values rest on the margins and the button scaling in the same way whether or not the text box grows, which is how the header describes the designed places and sizes.

@@ -2,7 +2,7 @@
  * Checks the quick help window from its text to its measures. The help lines are split at their
  * tabs into key and description, and the layout then places both columns, the close button and the
  * picture from the widths that a TextMeasure reports. Fake measures stand in for fonts, so the
- * expected pixels can be worked out by hand. Exact layouts are checked for three settings, and the
+ * expected pixels can be worked out by hand. Exact layouts are checked for four settings, and the
  * rules that must hold for other fonts are checked in a loop.
  */
 #include "core/about/quick_help.h"
@@ -112,7 +112,18 @@
   EXPECT_EQ(layout.picture, (HelpRect{516 - 12 - 48, 12, 48, 48}));  // the picture drawn for 150 %
 }
 
-// Whatever the font: every key ends a gap before the second column, every
+// 567 x 600 exceeds even the design at 150 %, 480 x 495, so the text box takes the measured size,
+// while the margins, the button and the picture keep their scaled sizes.
+TEST(LayOutQuickHelp, GrowsTheWindowOnAScaledScreenToo) {
+  const QuickHelpLayout layout = LayOutQuickHelp(QuickHelpLines(), FixedWidth(9), 24, 144);
+  EXPECT_EQ(layout.text, (HelpRect{18, 23, 63 * 9, 25 * 24}));
+  EXPECT_EQ(layout.clientWidth, 18 + 567 + 18);
+  EXPECT_EQ(layout.clientHeight, 23 + 600 + 9 + 33 + 12);
+  EXPECT_EQ(layout.closeButton, (HelpRect{603 - 12 - 113, 677 - 12 - 33, 113, 33}));
+  EXPECT_EQ(layout.picture, (HelpRect{603 - 12 - 48, 12, 48, 48}));
+}
+
+// Whatever the font and the screen: every key ends a gap before the second column, every
 // line fits across, and the last line ends inside the window above its button.
 TEST(LayOutQuickHelp, NoFontJoinsAKeyToItsDescriptionOrCutsALine) {
   // The table below holds references to these measures, so they must be named objects that outlive
@@ -123,10 +134,13 @@
     const char* label;
     const TextMeasure& measure;
     int lineHeight;
-  } fonts[] = {{"narrow", narrow, 10}, {"usual", usual, 13}, {"wide", wide, 20}, {"proportional", proportional, 14}};
+    int dpi;
+  } fonts[] = {{"narrow", narrow, 10, 96}, {"usual", usual, 13, 96}, {"wide", wide, 20, 96},
+               {"proportional", proportional, 14, 96}, {"wide at 125 %", wide, 20, 120},
+               {"proportional at 150 %", proportional, 21, 144}};
   for (const auto& font : fonts) {
     SCOPED_TRACE(font.label);
-    const QuickHelpLayout layout = LayOutQuickHelp(QuickHelpLines(), font.measure, font.lineHeight);
+    const QuickHelpLayout layout = LayOutQuickHelp(QuickHelpLines(), font.measure, font.lineHeight, font.dpi);
     const int gap = font.measure.Width(kHelpColumnGap);
     for (const std::u16string_view line : QuickHelpLines()) {
       const HelpLineColumns columns = SplitHelpLine(line);
